The frame loop cases judge the fixed steps only by what they leave behind: the accumulated fixed time in one case, the velocity of a pushed box in another. A frame that made the wrong number of fixed updates, or passed them a wrong step or time, could get past those checks. I want the frame loop cases to look at the fixed updates themselves: how many a long frame makes, with and without a world, how long each one is, and how far apart their times lie. The game's `fixedDelta` setting also needs a case at a longer step than 1/60 s.

The frame loop's central promise is about steps: a frame of some length is cut into fixed updates of one length, each with its own world step. The present checks look at that promise from a distance. The case without a world runs `frame(0.1f)` and asks only that `times.fixedTime` is near 0.1. The slow frame case runs `frame(3.0f / 60.0f + 1e-4f)` and checks that the box has gained 3/60 m/s.

Both checks accept loops that would be wrong. Suppose the slow frame made one fixed update and one world step, each 3/60 s long. The pusher's 1 N on the 1 kg box would still give 0.05 m/s, exactly what three steps of 1/60 s give, so the velocity check would pass. The position kept in `slowDistance` probably exposes this when it is compared later, but only as a distance that is off, which says little about the cause. In the case without a world, a loop that advanced `fixedTime` to 0.1 without calling any object would pass as well.

The most direct witness is a component, because `fixedUpdate(float, float)` is where the loop's step and time reach the scene. I add a `StepRecorder` that stores both arguments of every call. I considered letting `Pusher` record them, but it applies a force through its object's `rigidBody`, so it cannot live on an object without a body. The case without a world needs exactly such an object, and a recorder that does nothing else can sit on any object, including beside the pusher on the box.

`FrameCosts` also has a `stepCount`, and reading it from `lastFrameCosts` would be shorter. I prefer the component because that figure is the loop's own measurement of itself. It would not tell me whether the objects were called, nor which step and time they were given.

The checks on a recording go into one fixture helper, `expectSteps`, which takes the expected count and step length. It stops at a wrong count with `ASSERT_EQ`, so the loop after it never reads past the end of the recording. Then it checks every step against the length, and every time against the one before it. I compare neighbouring times and leave the first time's absolute value alone: the contract in `Component` says that the argument is accumulated fixed time, but not whether the step being run is already counted in it. A test should not settle that by accident.

For `frame(0.1f)` the helper expects six steps of 1/60 s. The sum looks delicate, because 0.1 is exactly on a step boundary and neither number is exact in a float. However, the existing check already requires `fixedTime` to be within 1e-5 of 0.1, and five steps would leave it near 0.083. Six is therefore already implied, and the new check states it from the object's side. For the slow frame the expected count is three, and the extra 1e-4 s in the frame's length keeps it clear of the boundary.

The other gap is `fixedDelta`. It is a public setting of `Game`, described as the length of one physics step, and the two cases discussed here run at its default of 1/60 s. The new case doubles it to 1/30 s. A first frame of 1/60 s is then only half a step, so the recording must be empty and the box still at rest; at the default length that frame would be about a whole step. A second frame of 3/60 s plus 1e-4 s brings the total to just over 4/60 s, which makes two steps of 1/30 s. The recorder must hold two entries of that length, and the box must move at 4/60 m/s, about 0.067.

The velocity check in that case is worth having beside the recorder. The recorder sees only what objects are told, while the velocity depends on the length that the world was really stepped by. If objects were told 1/30 s and the world still moved by 1/60 s, two steps would give only 2/60 m/s and the case would fail. A last frame of one full step then checks that the small remainder of 1e-4 s neither costs a step nor adds one: three steps in all, and 6/60 m/s.

The tolerances follow the ones already here. Velocities keep 1e-4. Differences between times get 1e-5, since they come from subtracting accumulated floats, while the step itself is handed over directly and can be held to 1e-6. Each recorder joins its object before `flushPendingAdditions`, so it hears the first frame as well. The existing velocity and `fixedTime` checks stay as they are.

@@ -12,6 +12,16 @@
     void fixedUpdate(float, float) override { getGameObject()->rigidBody->applyForce(force.x, force.y); }
 };
 
+// Records the fixed updates its object hears: the step and the time of each.
+struct StepRecorder : Component {
+    std::vector<float> steps;
+    std::vector<float> stepTimes;
+    void fixedUpdate(float step, float time) override {
+        steps.push_back(step);
+        stepTimes.push_back(time);
+    }
+};
+
 struct FrameLoop : SceneTest {
     void SetUp() override {
         // Drawing never comes due: the window is never made.
@@ -20,13 +30,27 @@
     void frame(float delta) {
         game.runFrame(times, [delta] { return delta; });
     }
+    // The recorder heard `count` steps so far, each of `length` seconds and
+    // that much later than the one before.
+    static void expectSteps(const StepRecorder& recorder, size_t count, float length) {
+        ASSERT_EQ(recorder.steps.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(recorder.steps[i], length, 1e-6);
+            if (i > 0) {
+                EXPECT_NEAR(recorder.stepTimes[i] - recorder.stepTimes[i - 1], length, 1e-5);
+            }
+        }
+    }
     Game game;
     FrameTimes times;
 };
 } // namespace
 
 TEST_F(FrameLoop, WithoutWorldFramesRunAsUsual) {
+    auto recorder = addComponent<StepRecorder>(makeObject("Observer", {0, 0}));
+    GameObjectManager::instance().flushPendingAdditions();
     frame(0.1f);
+    expectSteps(*recorder, 6, fixedStep);
     EXPECT_NEAR(times.fixedTime, 0.1f, 1e-5);
 }
 
@@ -34,12 +58,14 @@
     PhysicsManager::instance().createWorld(0.0f, 0.0f, 100.0f);
     auto box = makeBox("Box", {0, 0}, {100, 100}, b2_dynamicBody, false, 1.0f);
     auto pusher = addComponent<Pusher>(box);
+    auto recorder = addComponent<StepRecorder>(box);
     GameObjectManager::instance().flushPendingAdditions();
     b2Body& body = *box->rigidBody->body;
     // One frame of three steps: each fixed update's 1 N acts in its own step
     // only, so the box gains 3 x 1/60 m/s (not 3 N in each of three steps).
     frame(3.0f / 60.0f + 1e-4f);
     EXPECT_NEAR(body.GetLinearVelocity().x, 3.0f / 60.0f, 1e-4);
+    expectSteps(*recorder, 3, fixedStep);
     const float slowDistance = body.GetPosition().x;
     // Nothing is left over for the next frame.
     pusher->force.SetZero();
@@ -55,6 +81,28 @@
     }
     EXPECT_NEAR(body.GetLinearVelocity().x, 3.0f / 60.0f, 1e-4);
     EXPECT_NEAR(body.GetPosition().x, slowDistance, 1e-5);
+}
+
+TEST_F(FrameLoop, ALongerFixedStepSetsThePace) {
+    game.fixedDelta = 2.0f * fixedStep;
+    PhysicsManager::instance().createWorld(0.0f, 0.0f, 100.0f);
+    auto box = makeBox("Box", {0, 0}, {100, 100}, b2_dynamicBody, false, 1.0f);
+    addComponent<Pusher>(box);
+    auto recorder = addComponent<StepRecorder>(box);
+    GameObjectManager::instance().flushPendingAdditions();
+    b2Body& body = *box->rigidBody->body;
+    // 1/60 s is only half a step now.
+    frame(fixedStep);
+    expectSteps(*recorder, 0, game.fixedDelta);
+    EXPECT_EQ(body.GetLinearVelocity().x, 0.0f);
+    // With 3/60 s more, two steps of 1/30 s are due, in objects and world alike.
+    frame(3.0f * fixedStep + 1e-4f);
+    expectSteps(*recorder, 2, game.fixedDelta);
+    EXPECT_NEAR(body.GetLinearVelocity().x, 4.0f / 60.0f, 1e-4);
+    // The small rest neither costs the next frame its step nor adds one.
+    frame(game.fixedDelta);
+    expectSteps(*recorder, 3, game.fixedDelta);
+    EXPECT_NEAR(body.GetLinearVelocity().x, 6.0f / 60.0f, 1e-4);
 }
 
 TEST_F(FrameLoop, PendingDestructionsWaitForADueStep) {
